The numbers that shape the booster pickup's entrance and idle float are bare literals inside Update, mixed in with the calls that move the drawn child. The resting height is written separately for the entrance and for the float, so tuning one without the other would make the pickup jump where they meet. The rig's animation names and the range of types sent to the booster bar are unnamed literals too. Please make these values readable and give the resting height a single definition. What the player sees and what the bar receives must stay exactly as today.

Update does two jobs at once. It decides where the drawn child should be for the current age_, and it writes that to visual_. Both branches calculate a scale and a height from local variables and literals, then each makes its own SetLocalScale and SetLocalPosition calls. To learn how high the pickup springs or how fast it breathes, I have to pick 0.9f, 0.06f, 5.0f, 0.12f and 3.0f out of the arithmetic and work out the role of each from its position.

The literal that matters most is 0.25f, because it appears in both branches with one meaning. In the entrance it is the height that remains when the sine has faded at u = 1. In the idle branch it is the height around which the float swings. The existing comment explains that this makes the two motions join without a jump, but nothing in the code enforces it. Someone who raises the idle float to 0.4f and misses the other branch gets a visible step of 0.15 at the changeover.

I therefore want one constant, kFloatHeight, that both formulas use, with names for the other amplitudes and speeds beside it. The hand-typed 3.14159265f becomes std::numbers::pi_v<float>. The file already depends on C++20 through its coroutine, so the <numbers> header is available. Both spellings round to the same float, so the sine receives the same argument as before.

Names alone would leave Update with two branches that end in the same pair of calls. I prefer to move each formula into a small function that returns a scale and a height together: AppearPose for the entrance and IdlePose for the float. Update then chooses one of them by age_ and writes the result once. The two formulas sit next to each other, so their shared resting height is easy to check, and neither function touches the component.

I considered putting the constants in the class next to kAppearTime. That would change the header for values that only this source file uses, and it would present them as part of the component's interface. An unnamed namespace keeps them local. I also considered making them designer fields through Visit, but that would add serialized settings that nobody needs for a readability change.

Two checks show that the numbers hold. kAppearTime is 0.5f, so at age_ = 0.25f the present code gets u = 0.5, and the height is 0.9 plus 0.125, which is 1.025. AppearPose receives the same 0.5 and calculates kHopHeight times 1 plus kFloatHeight times 0.5, again 1.025. At age_ = 1.0f the idle time is 0.5, so the scale is 1 + 0.06 * sin(2.5), about 1.036, and the height is 0.25 + 0.12 * sin(1.5), about 0.370. IdlePose gives the same two values, because it keeps the operands and their order.

The changeover is the edge to watch. The present comparison is age_ < kAppearTime, so an age of exactly 0.5 already belongs to the idle branch, with an idle time of 0, a scale of 1 and a height of 0.25. I keep the strict comparison and the same division and subtraction. The early return when visual_ is missing stays ahead of all this, and age_ still advances before it.

The same kind of literal appears in two other places. OnEnable passes "Item_Appear" and "Idle" with a bare track number 0, next to a final 0 that is a delay and has nothing to do with the track. Naming the track and the two animations separates those zeros and puts the rig's names beside the motion that imitates them. The delay stays 0, which AddAnimation treats as relative to the end of the previous entry, so the idle loop is still queued behind the entrance.

In the trigger handler, type >= 0 && type <= 2 decides whether the booster bar is told, and the comment has to repeat the numbers to explain them. With kFirstBarBooster and kLastBarBooster the condition says what it tests, and the comment can keep to the search for the bar. The range stays inclusive at both ends: 2 still reaches SetBooster and 3 still does not. I do not replace the bounds with ObstacleType enumerators, because I would first have to check which of them hold the values 0 and 2, and the bar takes an int anyway.

No caller has to change, since every new name is local to this source file. The pickup tests that use isTakeable depend on the collider, which none of this touches. If I add a test for the motion, it should go through the component: advance the clock to 0.25 seconds and expect the child named Visual at a height near 1.025, then go just past 0.5 and expect a height near 0.25 and a scale near 1. That pins the join, which is the property most easily broken by later tuning.

@@ -8,6 +8,7 @@
 #include "game/level/DropBoosterController.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// The rig's entrance and idle loop, played one after the other on the same track.
+constexpr int kAnimTrack = 0;
+constexpr const char* kAppearAnim = "Item_Appear";
+constexpr const char* kIdleAnim = "Idle";
+
+// Motion of the drawn child: heights in local units, speeds in radians per second.
+constexpr float kHopHeight = 0.9f;     // arc of the entrance, on top of the rise to kFloatHeight
+constexpr float kFloatHeight = 0.25f;  // where the entrance ends and the idle float is centred
+constexpr float kFloatSwing = 0.12f;
+constexpr float kFloatSpeed = 3.0f;
+constexpr float kBreatheSwing = 0.06f;
+constexpr float kBreatheSpeed = 5.0f;
+
+// The obstacleType values that the booster bar takes, both ends included.
+constexpr int kFirstBarBooster = 0;
+constexpr int kLastBarBooster = 2;
+
+struct VisualPose {
+  float scale;
+  float height;
+};
+
+// Springs up out of the box; u goes from 0 to 1 over the entrance. At u = 1 the sine has faded and
+// kFloatHeight is left, which is where IdlePose starts, so the two motions join without a jump.
+VisualPose AppearPose(float u) {
+  const float scale = engine::tween::Evaluate(engine::tween::Ease::OutBack, u);
+  return {scale, kHopHeight * std::sin(u * std::numbers::pi_v<float>) + kFloatHeight * u};
+}
+
+// Floats and breathes; t is the time in seconds since the entrance ended.
+VisualPose IdlePose(float t) {
+  return {1.0f + kBreatheSwing * std::sin(t * kBreatheSpeed),
+          kFloatHeight + kFloatSwing * std::sin(t * kFloatSpeed)};
+}
+
+}  // namespace
+
 void DropBoosterController::Awake() {
   if (!m_collider2D) m_collider2D = LevelBody::ColliderOf(gameObject());
   visual_ = transform().Find("Visual");
@@ -33,8 +73,8 @@
   age_ = 0;
   if (visual_) visual_->SetLocalScale({0, 0});
   if (skeletonAnim && skeletonAnim->valid()) {
-    skeletonAnim->animationState().SetAnimation(0, "Item_Appear", false);
-    skeletonAnim->animationState().AddAnimation(0, "Idle", true, 0);
+    skeletonAnim->animationState().SetAnimation(kAnimTrack, kAppearAnim, false);
+    skeletonAnim->animationState().AddAnimation(kAnimTrack, kIdleAnim, true, 0);
   }
   StartCoroutine(IEAppear());
 }
@@ -53,20 +93,10 @@
 void DropBoosterController::Update() {
   age_ += engine::runtime::Time::deltaTime();
   if (!visual_) return;
-  // "Item_Appear": springs up out of the box; then "Idle": floats and breathes.
-  if (age_ < kAppearTime) {
-    float u = age_ / kAppearTime;
-    float s = engine::tween::Evaluate(engine::tween::Ease::OutBack, u);
-    visual_->SetLocalScale({s, s});
-    // Halfway, at u = 0.5, the height is 0.9 + 0.125 = 1.025. At u = 1 the sine has faded and 0.25
-    // is left, which is where the idle float starts, so the two motions join without a jump.
-    visual_->SetLocalPosition({0, 0.9f * std::sin(u * 3.14159265f) + 0.25f * u});
-  } else {
-    float t = age_ - kAppearTime;
-    float breathe = 1.0f + 0.06f * std::sin(t * 5.0f);
-    visual_->SetLocalScale({breathe, breathe});
-    visual_->SetLocalPosition({0, 0.25f + 0.12f * std::sin(t * 3.0f)});
-  }
+  const VisualPose pose =
+      age_ < kAppearTime ? AppearPose(age_ / kAppearTime) : IdlePose(age_ - kAppearTime);
+  visual_->SetLocalScale({pose.scale, pose.scale});
+  visual_->SetLocalPosition({0, pose.height});
 }
 
 void DropBoosterController::OnTriggerEnter2D(engine::physics::Collider2D& other) {
@@ -80,9 +110,8 @@
     } else {
       gm->ShowDropBoosterPopup(type);
     }
-    // Values 0 to 2 also go to the booster bar, which is searched for in the scene when
-    // GameManager holds none.
-    if (type >= 0 && type <= 2) {
+    // The bar is searched for in the scene when GameManager holds none.
+    if (type >= kFirstBarBooster && type <= kLastBarBooster) {
       BoosterUIController* bar = gm->boosterUIController;
       if (!bar) bar = engine::runtime::GameObject::FindObjectOfType<BoosterUIController>();
       if (bar) bar->SetBooster(type);
